When cairo cannot make one of the small helper buffers behind the upload pool reserve, the failure goes unnoticed. The size class is recorded as if the reserve had been made, so later sizes in that class do not try again. If only the sizing buffer fails, a tiny buffer is still parked in a pool that was not made for the frames. A failed reserve should leave nothing parked, be attempted again at the next size, and say why in the debug log. When it is unclear whether a pool's memory is gone, the answer should be that it is still there.

The reserve depends on three surfaces from `gdk_window_create_similar_image_surface`: `sizing`, `parked` and `throwaway`. Cairo reports a failed allocation through the surface's status, and today only `parked` has its status checked. Even there a failure simply skips the assignment to `parked_`, and no message says what went wrong. The other two surfaces are used as if they always existed.

The lasting damage comes from the order of events in `fit`. It assigns `block_ = block` before the reserve is attempted, and it returns early when `block == block_`. Suppose the first size gives a `block` of 8388608 and `parked` comes back with `CAIRO_STATUS_NO_MEMORY`. Under the present lines `block_` stays 8388608 and `parked_` stays empty, so the next call with the same class returns at the comparison. With the new lines `reserve` puts `block_` back to 0, so that same call goes past the comparison, finds `first` true and tries the reserve again.

A failed `sizing` surface is a different case. It is meant to hold the new pool's last block while the small buffer splits another one. If `sizing` fails and the 16 by 16 buffer succeeds, the small buffer goes into whatever pool cairo picks or makes for it, and `parked_` then pins that pool although it was not made for the frames. I therefore want `reserve` to stop before creating `parked` when `sizing` is unusable. In that case nothing is parked and `block_` returns to 0, exactly as when `parked` itself fails.

Setting `block_` to 0 is enough to record the failure, because `fit` already reads that value as meaning that no reserve has been made. Returning a bool from `reserve` would be the other obvious route, but `reserve` is declared void in the header, and I want to keep the declaration as it is. A separate failure flag would also need a new member there, and it would duplicate what zero already expresses. The price is that a condition that persists is met again at each new size, and each attempt then costs one failed allocation. A retry may also come after frames have been drawn, when it can save less memory than a reserve made in time. I accept both, since these failures should be rare.

`still_mapped` promises to answer yes in doubt, but two inputs break that promise. If `sysconf` returns -1, the cast makes `page` the largest `std::uintptr_t`, so the mask and the length passed to `msync` are both meaningless. If `address` is null, `start` is null too, and `msync` on the first page normally fails with `ENOMEM`, which the function reads as unmapped. `let_go` would then claim that the pool went away. Checking both before the arithmetic gives true in each case, while a valid address with a positive page size goes through the same `msync` test as before.

The `throwaway` buffer exists so that cairo frees the uploads the server has confirmed. If it cannot be made, those uploads may keep the pool alive after `parked_` is released. I only report this failure and do not return early, because `parked_` must still be let go, and `still_mapped` still gives the right answer about the pool afterwards.

One small helper can check all three surfaces and log the role of the buffer with `cairo_status_to_string`. It treats a null pointer as `CAIRO_STATUS_NULL_POINTER`, so the null check that `parked` has today is kept. I choose `g_debug` over `g_warning` because the reserve only saves memory and the window works without it, and because a retry could repeat the message. A surface that succeeds as a plain image still has a success status, so it is parked as it is now.

A test should make `sizing` and `parked` fail in turn, and check that a second `fit` with the same dimensions attempts the reserve again. It should also check that a failed `sizing` is not followed by a request for the 16 by 16 buffer. When both surfaces succeed, `block_` must keep its value, so that a repeated size creates no further surfaces. These cases probably need a substitute for the GDK call, since allocation failure is hard to provoke on a real display.

@@ -19,9 +19,24 @@
   return block;
 }
 
-// Whether the page holding `address` is still mapped into the process (in doubt, yes).
+// Whether cairo could make the surface. If not, the reason goes to the debug log and no
+// further: the reserve only saves memory, and the window works without it. `role` names the
+// buffer in the message.
+bool usable(const CairoSurfacePtr& surface, const char* role) {
+  const cairo_status_t status =
+      surface ? cairo_surface_status(surface.get()) : CAIRO_STATUS_NULL_POINTER;
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  g_debug("Upload pool reserve: cannot make the %s buffer: %s", role,
+          cairo_status_to_string(status));
+  return false;
+}
+
+// Whether the page holding `address` is still mapped into the process. In doubt, yes: also
+// without an address to ask about, or when the system does not tell its page size.
 bool still_mapped(const void* address) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (!address || page_size <= 0) return true;
+  const auto page = static_cast<std::uintptr_t>(page_size);
   void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(page - 1));
   return msync(start, page, MS_ASYNC) == 0 || errno != ENOMEM;
 }
@@ -35,7 +50,7 @@
   const std::size_t row = static_cast<std::size_t>(width) * scale * 4;
   const std::size_t block = block_for(row * static_cast<std::size_t>(height) * scale);
   if (block == block_) return;
-  const bool first = block_ == 0;
+  const bool first = block_ == 0;  // or the last reserve failed, which sets it back to 0
   const bool smaller = block < block_;
   block_ = block;
   if (first) {
@@ -59,11 +74,20 @@
   const int sizing_rows = static_cast<int>(block_ / 2 / row) + 1;
   CairoSurfacePtr sizing(
       gdk_window_create_similar_image_surface(window, CAIRO_FORMAT_ARGB32, width, sizing_rows, 1));
+  // Without the sizing buffer there is no pool for the frames, and a parked buffer would only
+  // pin some other one. Back at 0, block_ lets the next size try again.
+  if (!usable(sizing, "sizing")) {
+    block_ = 0;
+    return;
+  }
   // Made while the sizing buffer still holds the new pool's last block, so it splits another.
   CairoSurfacePtr parked(
       gdk_window_create_similar_image_surface(window, CAIRO_FORMAT_ARGB32, 16, 16, 1));
-  if (parked && cairo_surface_status(parked.get()) == CAIRO_STATUS_SUCCESS)
-    parked_ = std::move(parked);
+  if (!usable(parked, "parked")) {
+    block_ = 0;
+    return;
+  }
+  parked_ = std::move(parked);
 }
 
 bool UploadPoolReserve::let_go(GdkWindow* window) {
@@ -78,6 +102,9 @@
   gdk_display_sync(gdk_window_get_display(window));
   CairoSurfacePtr throwaway(
       gdk_window_create_similar_image_surface(window, CAIRO_FORMAT_ARGB32, 16, 16, 1));
+  // If it cannot be made, those uploads may keep the pool; the parked buffer goes all the same,
+  // and the check below tells what became of the pool.
+  usable(throwaway, "throwaway");
   throwaway.reset();
   // cairo drops a pool as soon as nothing in it is in use; then its pages are gone with it.
   const void* where = cairo_image_surface_get_data(parked_.get());
